The appointment client's test checks five calls in one body: list, status change, update, share link and history. An unexpected exception in an early call hides the results of the later ones. The checks also repeat the same scaffolding for wrapping a payload under "data", finding the latest recorded request and printing a record as compact JSON. If an expected request was not sent, that lookup reads the end of an empty vector. Give each call its own test and state the repeated steps once. A missing request should be reported as a clear failure. Keep all existing expectations.

`ListShapesPathsAndBodies` starts with the list replies, then goes on to the status PATCH, the PUT, the share POST and the history GET. The five parts share no data. The `query` object is used only by the list part, `changes` only by the PUT, and each part scripts its own route. They sit in one body by accumulation, and the blank lines between most of them already mark where one subject ends and the next begins.

The cost shows when something breaks. GoogleTest reports an exception that escapes a test body and ends that test. If `getAppointments` throws for one of the accepted list shapes, nothing after it runs, so a broken share link or history read stays unknown until the list is repaired. With one test per call, a list failure leaves the other four results intact, and the failing test's name says which call is at fault.

The second problem is repetition. Most scripted replies spell out status 200 and an outer `QJsonObject` with a "data" key, although only the payload differs between them. The PUT route reaches the same kind of reply through a lambda that ignores its request and calls `ScriptedResponse::data`. A reader has to work out that both forms mean the same thing, namely a successful reply that wraps this payload.

The third is how recorded requests are looked up. Each check calls `requestsTo(...).back()` on the vector it gets back. When no matching request was recorded, that vector is empty and `back()` has undefined behaviour. A regression that sends a request to the wrong path could therefore crash the test program instead of producing a readable failure, and this is exactly the kind of mistake these checks exist to catch.

I put two helpers into the fixture, because both need `env.backend`. `replyData` takes a method, a path and a payload, and scripts a 200 reply with the payload under "data". It calls `onJson` just as the present lines do, so the replies that already go through `onJson` keep their content. I could route everything through `ScriptedResponse::data` instead, but that needs a handler lambda, and a fixed reply has no use for one.

`lastRequest` returns the newest recorded request by value. If there is none, it reports a non-fatal failure that names the method and the path, and returns an empty `RecordedRequest`. An `ASSERT` inside the helper is not an option, since GoogleTest's fatal assertions need a function that returns void. Throwing would also work, but the non-fatal failure lets the remaining expectations of that test run, and they compare against empty strings safely.

Take the status change for the id `apt 1` and suppose the client sends nothing. Under the present lines, `requestsTo("PATCH", "/api/v1/appointments/apt 1/status")` gives an empty vector and `back()` refers to an element that does not exist. Under the new lines the test reports "no PATCH request to /api/v1/appointments/apt 1/status". The `rawPath` and `body` comparisons then fail too, because both are empty. When the request is sent, the same record is returned as today, and `rawPath` is still compared with `/api/v1/appointments/apt%201/status`.

The null history shows that the payload helper loses nothing. Today the route gets `QJsonObject{{"data", QJsonValue()}}`, which is `{"data":null}` on the wire. `replyData` with `QJsonValue()` builds the same object, so the key is present with a null value and is not left out. That distinction matters because the check is about a null list. The numeric share link behaves likewise: `QJsonObject{{"shareUrl", 5}}` is wrapped into the same reply as before, and the call must still throw.

The list shapes keep their raw reply text, and I leave them out of `replyData` on purpose. They are about the outer shape of the reply, they read well as literal JSON, and the text doubles as the failure message. Turning them into nested `QJsonObject` and `QJsonArray` initialisers would make that table harder to read. The one thing to tidy there is the inline parse, which repeats what `appointmentRecordsJson` already does, so the loop can call that function.

Outside the repository tests, the strict-key loop and the history-name loop both turn a `QJsonObject` into compact JSON for their failure output with the same chain of calls. A small free function, `compactText`, covers both. It belongs beside `appointmentRecordsJson` rather than in the fixture, because those two tests do not use the fixture. The messages stay the same text, since the function makes the same conversion with `QJsonDocument::Compact`.

Splitting has consequences of its own. GoogleTest constructs the fixture anew for each test, so every part gets its own `BackendScope`, with no routes or recorded requests left over from another part. The price is four more starts of the local back end, which I accept for independent results. The secure store is requested under the same name each time. The test support describes its stores as living in a fresh folder of the test's own, so that should be harmless, though running the tests in parallel processes is worth a check. The old test name also disappears, so a filter that selects it by its full name would need updating.

What has to be pinned down is that no expectation is lost. The query string, the whole-page failure, the encoded path, the explicit null for "notes", the 30-day expiry, the rejected non-text link, the reply order of the history and the empty result for null all remain with their present values. The comment that covers both the PUT and the share link has to be divided, because its two halves now belong to different tests. No product code is involved, so the tests should pass against the program as it stands.

@@ -22,6 +22,11 @@
 // Text that does not parse gives an empty object and no error, so a typing slip in a literal shows
 // up as default values in the model.
 QJsonObject appointmentRecordsJson(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The record on one line, to name it in a failure message.
+std::string compactText(const QJsonObject& json) {
+  return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // One appointment as the back end lists it, populated.
 const char* const kRecordedAppointment = R"({
@@ -118,7 +123,7 @@
   for (const QJsonObject& json : wrong) {
     // The loop has one expectation for several records, so the trace adds the record at hand to a
     // failure message.
-    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    SCOPED_TRACE(compactText(json));
     EXPECT_THROW((void)AppointmentModel::fromJson(json), JsonReadError);
   }
 }
@@ -178,7 +183,7 @@
     QJsonObject entry{{"_id", "h1"}, {"createdAt", "2025-03-14T08:30:00Z"}};
     if (!c.user.isNull()) entry.insert("userId", c.user);
     const AppointmentHistoryModel h = AppointmentHistoryModel::fromJson(entry);
-    EXPECT_EQ(h.userName, c.name) << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(h.userName, c.name) << compactText(entry);
     // None of these entries carries an action, so this is the default for a missing one.
     EXPECT_EQ(h.action, "UPDATED");
   }
@@ -193,9 +198,25 @@
   // The client is used without the list notifier in between, so results and exceptions reach the
   // test as the client gives them.
   AppointmentRepository& repo() { return env.container->read(appointmentRepositoryProvider); }
+
+  // Scripts a reply of status 200 with the payload under "data", as the back end wraps it.
+  void replyData(const std::string& method, const std::string& path, const QJsonValue& data) {
+    env.backend.onJson(method, path, 200, QJsonObject{{"data", data}});
+  }
+
+  // The newest request recorded for the method and the decoded path. When there is none, the test
+  // fails with a message and goes on with an empty request.
+  RecordedRequest lastRequest(const std::string& method, const std::string& path) const {
+    const std::vector<RecordedRequest> sent = env.backend.requestsTo(method, path);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no " << method << " request to " << path;
+      return {};
+    }
+    return sent.back();
+  }
 };
 
-TEST_F(AppointmentRepositoryTest, ListShapesPathsAndBodies) {
+TEST_F(AppointmentRepositoryTest, ListShapesAndQuery) {
   struct Shape {
     const char* reply;
     qsizetype count;
@@ -213,18 +234,18 @@
   query.sortBy = QStringLiteral("oldest");
   query.customerId = QStringLiteral("cust-demo-1");
   for (const Shape& s : shapes) {
-    env.backend.onJson("GET", "/api/v1/appointments", 200, QJsonDocument::fromJson(s.reply).object());
+    env.backend.onJson("GET", "/api/v1/appointments", 200, appointmentRecordsJson(s.reply));
     EXPECT_EQ(awaitTask(repo().getAppointments(query)).size(), s.count) << s.reply;
   }
-  EXPECT_EQ(env.backend.requestsTo("GET", "/api/v1/appointments").back().query,
-            "page=1&limit=20&sortBy=oldest&customerId=cust-demo-1");
+  EXPECT_EQ(lastRequest("GET", "/api/v1/appointments").query, "page=1&limit=20&sortBy=oldest&customerId=cust-demo-1");
   // An entry of the wrong shape fails the whole page.
-  env.backend.onJson("GET", "/api/v1/appointments", 200,
-                     QJsonObject{{"data", QJsonArray{QJsonObject{{"_id", "a"}}, QJsonObject{{"isActive", "yes"}}}}});
+  replyData("GET", "/api/v1/appointments", QJsonArray{QJsonObject{{"_id", "a"}}, QJsonObject{{"isActive", "yes"}}});
   // The first entry is readable, yet no partial list comes back. A caller gets either the full
   // page or the exception, in contrast to the tolerant reading of the surrounding list above.
   EXPECT_THROW((void)awaitTask(repo().getAppointments(query)), JsonReadError);
-
+}
+
+TEST_F(AppointmentRepositoryTest, AStatusChangeSendsTheIdAsOnePathSegment) {
   // Ids are one path segment each.
   env.backend.on("PATCH", "/api/v1/appointments/:id/status", [](const RecordedRequest& r) {
     // Echoes the id from the path and the status from the body, so the model returned reflects
@@ -236,43 +257,45 @@
   // is then looked up by its decoded path and the encoding is checked on the raw one.
   const AppointmentModel changed = awaitTask(repo().updateStatus(QStringLiteral("apt 1"), QStringLiteral("confirmed")));
   EXPECT_EQ(changed.status, AppointmentStatusValue::confirmed);
-  const RecordedRequest patch = env.backend.requestsTo("PATCH", "/api/v1/appointments/apt 1/status").back();
+  const RecordedRequest patch = lastRequest("PATCH", "/api/v1/appointments/apt 1/status");
   EXPECT_EQ(patch.rawPath, "/api/v1/appointments/apt%201/status");
   EXPECT_EQ(patch.body, R"({"status":"confirmed"})");
-
-  // A PUT sends the changes as given; the share link comes from "data"."shareUrl".
-  env.backend.on("PUT", "/api/v1/appointments/:id", [](const RecordedRequest&) {
-    return ScriptedResponse::data(QJsonObject{{"_id", "a"}});
-  });
+}
+
+TEST_F(AppointmentRepositoryTest, AnUpdateSendsTheChangesAsGiven) {
+  replyData("PUT", "/api/v1/appointments/:id", QJsonObject{{"_id", "a"}});
   OrderedJson changes = OrderedJson::object();
   changes.insert(QStringLiteral("linkedInvoiceId"), QStringLiteral("inv-9"));
   // A default value is written as null, so this key is sent as an explicit null. The create body
   // leaves empty notes out, but an update must pass on every key it was given.
   changes.insert(QStringLiteral("notes"), OrderedJson());
   (void)awaitTask(repo().updateAppointment(QStringLiteral("a"), changes));
-  EXPECT_EQ(env.backend.requestsTo("PUT", "/api/v1/appointments/a").back().body,
-            R"({"linkedInvoiceId":"inv-9","notes":null})");
-  env.backend.onJson("POST", "/api/v1/appointments/:id/share", 200,
-                     QJsonObject{{"data", QJsonObject{{"shareUrl", "https://share.kavori.app/a/a"}}}});
+  EXPECT_EQ(lastRequest("PUT", "/api/v1/appointments/a").body, R"({"linkedInvoiceId":"inv-9","notes":null})");
+}
+
+TEST_F(AppointmentRepositoryTest, TheShareLinkMustBeText) {
+  // The share link comes from "data"."shareUrl".
+  replyData("POST", "/api/v1/appointments/:id/share", QJsonObject{{"shareUrl", "https://share.kavori.app/a/a"}});
   EXPECT_EQ(awaitTask(repo().shareAppointment(QStringLiteral("a"))), "https://share.kavori.app/a/a");
   // The caller gives no expiry; the client fills in the 30 days itself.
-  EXPECT_EQ(env.backend.requestsTo("POST", "/api/v1/appointments/a/share").back().body, R"({"expiresInDays":30})");
-  env.backend.onJson("POST", "/api/v1/appointments/:id/share", 200,
-                     QJsonObject{{"data", QJsonObject{{"shareUrl", 5}}}});
+  EXPECT_EQ(lastRequest("POST", "/api/v1/appointments/a/share").body, R"({"expiresInDays":30})");
+  replyData("POST", "/api/v1/appointments/:id/share", QJsonObject{{"shareUrl", 5}});
   // The reply has status 200, but a link that is not text still has to fail, or the caller would
   // go on to share something unusable.
   EXPECT_THROW((void)awaitTask(repo().shareAppointment(QStringLiteral("a"))), std::runtime_error);
-
+}
+
+TEST_F(AppointmentRepositoryTest, TheHistoryKeepsTheOrderOfTheReply) {
   // The history in the reply's order; a null list holds none.
-  env.backend.onJson("GET", "/api/v1/appointments/:id/history", 200,
-                     QJsonObject{{"data", QJsonArray{QJsonObject{{"_id", "h2"}, {"action", "STATUS_CHANGED"}},
-                                                     QJsonObject{{"_id", "h1"}, {"action", "CREATED"}}}}});
+  replyData("GET", "/api/v1/appointments/:id/history",
+            QJsonArray{QJsonObject{{"_id", "h2"}, {"action", "STATUS_CHANGED"}},
+                       QJsonObject{{"_id", "h1"}, {"action", "CREATED"}}});
   const QList<AppointmentHistoryModel> history = awaitTask(repo().getAppointmentHistory(QStringLiteral("a")));
   ASSERT_EQ(history.size(), 2);
   // The newer id comes first because the reply had it first; the client does no sorting of its
   // own.
   EXPECT_EQ(history.at(0).action, "STATUS_CHANGED");
-  env.backend.onJson("GET", "/api/v1/appointments/:id/history", 200, QJsonObject{{"data", QJsonValue()}});
+  replyData("GET", "/api/v1/appointments/:id/history", QJsonValue());
   EXPECT_TRUE(awaitTask(repo().getAppointmentHistory(QStringLiteral("a"))).isEmpty());
 }
 
